The editor benchmark hides its command-line mistakes. A misspelled option or a `--screenshot` without a file name is ignored, and the benchmark runs as if nothing was asked. A screenshot that cannot be saved is still announced as written, with exit status 0. Arguments it cannot honour should be refused before the measurements start, with the reason and the usage. A failed screenshot should be reported and give a failing exit status.

Today the first argument is compared with `--mixed` right after `QApplication` is constructed, and with `--screenshot` only near the end, together with `argc > 2`. No branch handles anything else. With `--mixd`, `mixed` is false and the run uses the uniform script, so someone who reads the figures can take them for the mixed case. With `--screenshot` alone, `argc` is 2, the condition at the end fails, and the program returns 0 without a picture or a word about it. `--mixed --screenshot out.png` also runs, but the screenshot request is dropped, because only `argv[1]` is compared.

The second weakness is in the screenshot block. `small.grab().save(...)` returns a bool that is discarded, and the `screenshot:` line is printed regardless. For `--screenshot /nowhere/out.png`, where the directory does not exist, the present lines print `screenshot: /nowhere/out.png` and return 0. The new lines print `cannot save the screenshot to /nowhere/out.png` with a hint about the two likely causes, and return 1. An extension that Qt has no image writer for fails the same way, which is why the hint names both the folder and the image format.

I check the arguments where `mixed` is set, before `generateScript` runs, since a mistake should not cost a whole benchmark run. The check has to stay after the `QApplication` constructor, because Qt takes `argc` by reference and removes the options it recognises itself, such as `-platform offscreen`. Checking earlier would refuse those. `mixed` and `screenshot` both come from one `option` value, so the later block tests the bool and can rely on `argv[2]` being there. I could make the two options combinable instead, but that would be a new feature; refusing the extra argument is enough to stop it being lost silently.

The messages go to stderr, because the benchmark prints machine-readable `RESULT` lines on stdout and `bench/run-all.sh` reads them. A failed save does not return at once: it sets `exitCode`, so `editor.SetHighlighter(nullptr)` and `FreeSharedEditorObjects()` still run before the program ends. The figures have been measured by then, so they remain usable even though the status is 1. A refused command line returns before any editor objects are created in `main`, so it needs no cleanup of that kind.

A run without arguments, with `--mixed`, or with `--screenshot` and one writable file name is accepted as before. A check should pin down that `--mixd`, `--screenshot` alone and `--mixed extra` each print a reason and the usage and return 1 without any script line on stdout. It should also cover an unwritable screenshot path, which must return 1 and must not print the success line. Whether any script passes extra arguments that were ignored until now still has to be checked, since those calls would be refused.

@@ -84,7 +84,23 @@
 {
     QApplication app(argc, argv);
     const int lineCount = 200000;
-    const bool mixed = argc > 1 && QByteArray(argv[1]) == "--mixed";
+    const QByteArray option = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const bool mixed = option == "--mixed";
+    const bool screenshot = option == "--screenshot";
+    // Refused before the run, so that a mistyped option does not pass for a measurement of
+    // something else. Qt has taken its own options out of argv by now.
+    QByteArray problem;
+    if (argc > 1 && !mixed && !screenshot)
+        problem = "unknown option: " + option;
+    else if (screenshot && argc < 3)
+        problem = "--screenshot needs a file name";
+    else if (argc > (screenshot ? 3 : 2))
+        problem = "unexpected argument: " + QByteArray(argv[screenshot ? 3 : 2]);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: %s [--mixed | --screenshot FILE]\n",
+                     problem.constData(), argv[0]);
+        return 1;
+    }
     const QString script = generateScript(lineCount, mixed);
     std::printf("script: %d lines%s, %.1f MB (UTF-8)\n", lineCount,
                 mixed ? " with mixed line breaks" : "",
@@ -202,17 +218,25 @@
     BenchResult("select enclosing brackets, last line", selectMs, "ms", "bounded to ~100 ms");
     BenchResult("go to an unmatched bracket's partner", gotoMs, "ms", "bounded to ~100 ms");
 
-    if (argc > 2 && QByteArray(argv[1]) == "--screenshot") {
+    int exitCode = 0;
+    if (screenshot) {
         SqlEditor small;
         SetupEditorDefaults(small);
         AssignSQLHighlighter(small);
         small.resize(700, 300);
         small.LoadText(script.left(1200));
         small.show();
-        small.grab().save(QString::fromLocal8Bit(argv[2]));
-        std::printf("screenshot: %s\n", argv[2]);
+        if (small.grab().save(QString::fromLocal8Bit(argv[2]))) {
+            std::printf("screenshot: %s\n", argv[2]);
+        } else {
+            std::fprintf(stderr,
+                         "cannot save the screenshot to %s (check that its folder is writable "
+                         "and its extension is an image format)\n",
+                         argv[2]);
+            exitCode = 1;
+        }
     }
     editor.SetHighlighter(nullptr);
     FreeSharedEditorObjects();
-    return 0;
-}
+    return exitCode;
+}
